Counting matches and searching backward are needlessly slow where matches lie close together, as in a PE file's zero padding. Counting a long run of zero bytes inside a longer one compares the same bytes again for every match. A backward step visits every match in a large window just to return the last one. Patterns with wildcards pay a similar price for near misses. Please make these searches cheap in such regions, without giving up the fast scan where matches are rare. Every search must return exactly the results it returns today, overlapping matches included.

The weakness is in how the search functions use `Matcher`. Its only query is `first()`, so `countMatches` and `findBackward` walk through matches by calling it again from `start + 1`. Each of those calls starts `memmem` afresh, and nothing learned from the previous hit carries over. That is harmless when matches are far apart and expensive when they touch or overlap.

Counting shows the cost most clearly. Take a pattern of 64 zero bytes and a file stretch of 1,048,576 zero bytes. There are 1,048,513 overlapping matches, and `memmem` has to read at least the 64 needle bytes to confirm each one. That is about 67 million byte reads for a stretch of one mebibyte, and the figure grows with the pattern length. PE files contain a lot of padding, so this is not an exotic input.

Backward search has a different form of the same problem. Its window is at least `1 << 18` start offsets wide, and the inner loop overwrites `last` for every match in it. Searching for the single byte 00 before offset 1,000,000 in a file of 2,000,000 zeros sets `low` to 737,856. The loop then calls `first()` for 262,144 matches to return 999,999, which was one byte away from the starting point. Each further step backward repeats that work.

Wildcards add near misses. For `00 00 ?? 4D` the anchor is the leading pair of zeros, and in a run of zeros nearly every offset is an anchor hit. The loop in `first()` rejects each one in `matchesAt` and restarts `memmem` one byte later. `matchesAt` also begins at index 0, so it compares the two anchor bytes that `memmem` has just found.

What I want is a scan that remembers how much of the anchor is still matched after a hit. The Knuth-Morris-Pratt border table gives exactly that: for each prefix of the anchor, it holds the length of the longest proper prefix that also ends it. After a full hit the scan falls back to that length and reads the next byte, so no text byte is read twice by the anchor scan.

I do not want to replace `memmem` with that automaton throughout. The class comment is explicit that the cost should follow glibc's and not that of a byte-by-byte loop, and that is the right choice for sparse matches. So I combine them: `memmem` finds a hit, the automaton carries on from there, and as soon as no anchor byte is matched the scan returns to `memmem`. In ordinary data that return usually comes after a few bytes. The trade-off is text that keeps a partial match alive without completing it, where the scan stays byte by byte for longer, but its work there is still linear in the bytes read.

The one-byte anchor needs a little care. Its border is 0, so a scan that left the automaton whenever the border is 0 would call `memmem` once per byte in a run of zeros. I therefore always read one more byte after a hit before deciding to leave. For 00 in zeros, that byte makes the anchor fully matched again, and the loop keeps going without another library call.

All the queries can share this scan. I make it a private member template, `eachMatch`, which visits matches in ascending order until the visitor returns false. `first()` stops at the first visit, `last()` keeps the most recent start, and `count()` increments a counter. This keeps the clamping of `low` and `high`, the check for missing data and the end bound in one place. An alternative is a special case in `countMatches` for repeated bytes, but that would miss patterns with a longer period and would not help wildcard searches.

With the scan confirming the anchor, only the bytes on either side of it remain to be compared. I give `matchesAt` a range and call it for the part before the anchor and the part after it. When the anchor covers the whole pattern both ranges are empty, so the `exact` flag has no purpose any more and can go. Wildcard patterns still pay for the exact bytes outside the anchor at each hit, so I do not claim a strictly linear bound for them. The repeated anchor comparison is what disappears.

For `findBackward`, a faster scan alone is not enough, because it would still visit 262,144 starts in the example above. I keep the forward scan over windows but let the first window be 4,096 starts wide, then double it up to the present size. In that example `low` becomes 995,904 and 4,096 matches are visited before 999,999 is returned. When nothing matches, the windows still meet without overlapping, so the price is six extra `memmem` start-ups on the way to the full size for a short pattern. Both sizes keep the floor of four times the pattern length, so that the bytes read past a window's end stay a modest share.

A hand-written reverse scan is the obvious alternative for going backward. It would find the nearest match without any window, but it would need its own border table for the reversed anchor and its own bounds, and it would lose `memmem` for the long stretches without a match. The growing window gets most of the gain with much less code.

The results must not move. The end bound is the same expression as before, so a hit counts only if its start lies below `high`. Overlapping matches survive because the border is the longest possible overlap. With the pattern AAAA over AAAAA, the first hit is at 0, three bytes stay matched, and the fifth byte completes the match at 1, which gives the count of 2 that the present loop gives. A mask without any exact byte still makes every start a match: the visitor is simply called for each start in order.

The border table costs one allocation and one pass over the anchor per `Matcher`. The constructor already walks the whole pattern to find the anchor, so the order of the cost is unchanged. The find dialog also lists matches by calling `findForward` again from the previous match plus one; each of those calls builds its own `Matcher` and stops at the first match, so that path gains little except on near misses. I leave its interface alone.

Tests should pin results and not speed. I would compare all three searches with a naive loop on small buffers: runs of one byte, a periodic pattern such as ABAB, a one-byte pattern, and wildcards before, after and on both sides of the anchor. Backward cases should place the only match just below a window boundary, at 4,096 starts from the end and at the next boundary after doubling. A match ending at the last byte of the file deserves a case for both the `memmem` path and the automaton path.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into masked byte patterns and searches a PE image's whole file buffer for them.
  * The three pattern builders either return a BytePattern or put the reason in `error`. The three
- * search functions each build a Matcher over the file bytes and ask it for the first match in a
- * range of start offsets. Backward search and counting are both built from repeated forward
- * queries.
+ * search functions each build a Matcher over the file bytes and ask it for the first match, the
+ * last match or the number of matches in a range of start offsets. All three answers come from
+ * one forward scan that visits the matches in order.
  */
 #include "bytesearch.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,13 @@
     return BytePattern{bytes, QByteArray(bytes.size(), char(0xFF))};
 }
 
-// One pattern over one buffer. memmem does the scanning: it finds the
-// longest run of exact bytes (the whole pattern when nothing is a wildcard),
-// and only its hits are compared in full, so the cost follows glibc's, not a
-// byte-by-byte loop's.
+// One pattern over one buffer. The scan looks for the anchor, the longest run
+// of exact bytes (the whole pattern when nothing is a wildcard), and compares
+// the rest of the pattern only where the anchor is. memmem finds the anchor,
+// so where hits are rare the cost follows glibc's, not a byte-by-byte loop's.
+// After a hit a Knuth-Morris-Pratt automaton goes on for as long as part of
+// the anchor stays matched, so hits that touch or overlap (zero padding) cost
+// one step per byte and not one memmem call each.
 class Matcher {
 public:
     Matcher(const PeImage& image, const BytePattern& pattern)
@@ -76,7 +80,12 @@
                 anchor = i - run + 1;
             }
         }
-        exact = anchorLength == length;
+        needle = bytes + anchor;
+        // borders[n] is the length of the longest proper prefix of the anchor that also ends its
+        // first n bytes. Anchor 00 00 00 gives 0, 0, 1, 2.
+        borders.assign(size_t(anchorLength) + 1, 0);
+        for (qint64 n = 1; n < anchorLength; ++n)
+            borders[size_t(n) + 1] = advance(borders[size_t(n)], needle[n]);
     }
 
     bool usable() const { return data != nullptr; }
@@ -86,37 +95,96 @@
     // The first match starting in [low, high), -1 for none.
     qint64 first(qint64 low, qint64 high) const
     {
+        qint64 found = -1;
+        eachMatch(low, high, [&found](qint64 start) {
+            found = start;
+            return false;
+        });
+        return found;
+    }
+
+    // The last match starting in [low, high), -1 for none; its bytes may run past `high`.
+    qint64 last(qint64 low, qint64 high) const
+    {
+        qint64 found = -1;
+        eachMatch(low, high, [&found](qint64 start) {
+            found = start;
+            return true;
+        });
+        return found;
+    }
+
+    // How many matches start in [low, high), overlapping ones too.
+    qint64 count(qint64 low, qint64 high) const
+    {
+        qint64 matches = 0;
+        eachMatch(low, high, [&matches](qint64) {
+            ++matches;
+            return true;
+        });
+        return matches;
+    }
+
+private:
+    // Calls `visit` with every match starting in [low, high), in ascending order, until it
+    // returns false.
+    template <typename Visit> void eachMatch(qint64 low, qint64 high, Visit visit) const
+    {
         low = qMax<qint64>(low, 0);
         high = qMin(high, starts);
         if (!data || low >= high)
-            return -1;
-        // No exact byte at all (an all-zero mask), so every start matches and the lowest one wins.
-        if (anchorLength == 0)
-            return low;
-        const quint8* needle = bytes + anchor;
+            return;
+        // No exact byte at all (an all-zero mask), so every start matches.
+        if (anchorLength == 0) {
+            while (low < high && visit(low))
+                ++low;
+            return;
+        }
         const quint8* from = data + low + anchor;
         // The anchor of the last start allowed ends here.
         const quint8* end = data + high - 1 + anchor + anchorLength;
         while (from < end) {
             const void* hit = memmem(from, size_t(end - from), needle, size_t(anchorLength));
             if (!hit)
-                return -1;
-            const quint8* at = static_cast<const quint8*>(hit);
-            const qint64 start = at - data - anchor;
-            if (exact || matchesAt(start))
-                return start;
-            // Resuming one byte past the hit lets overlapping matches be found.
-            from = at + 1;
-        }
-        return -1;
-    }
-
-private:
-    bool matchesAt(qint64 start) const
+                return;
+            // `matched` anchor bytes end just before `next`.
+            const quint8* next = static_cast<const quint8*>(hit) + anchorLength;
+            qint64 matched = anchorLength;
+            while (matched > 0) {
+                if (matched == anchorLength) {
+                    const qint64 start = next - anchorLength - data - anchor;
+                    // The anchor is known to be there; only the bytes around it are compared.
+                    if (matchesAt(start, 0, anchor) && matchesAt(start, anchor + anchorLength, length)
+                        && !visit(start))
+                        return;
+                    // What the next hit can share with this one lets overlapping matches be found.
+                    // Even when that is nothing, one more byte is read before memmem takes over
+                    // again, so a run of one-byte hits stays in this loop.
+                    matched = borders[size_t(matched)];
+                }
+                if (next == end)
+                    return;
+                matched = advance(matched, *next++);
+            }
+            from = next;
+        }
+    }
+
+    // How many anchor bytes are matched once `byte` is read, when `matched` of them (never all)
+    // were matched before it.
+    qint64 advance(qint64 matched, quint8 byte) const
+    {
+        while (matched > 0 && needle[matched] != byte)
+            matched = borders[size_t(matched)];
+        return needle[matched] == byte ? matched + 1 : 0;
+    }
+
+    // Whether the pattern's bytes [begin, end) fit a match starting at `start`.
+    bool matchesAt(qint64 start, qint64 begin, qint64 end) const
     {
         const quint8* candidate = data + start;
         const auto* m = reinterpret_cast<const quint8*>(mask.constData());
-        for (qint64 i = 0; i < length; ++i) {
+        for (qint64 i = begin; i < end; ++i) {
             // XOR marks the bits that differ; the mask keeps only the exact positions, so wildcard
             // bytes never fail.
             if ((candidate[i] ^ bytes[i]) & m[i])
@@ -132,7 +200,9 @@
     QByteArray mask;
     qint64 anchor = 0;
     qint64 anchorLength = 0;
-    bool exact = false;
+    // The anchor's first byte in the pattern, and the automaton's table for it.
+    const quint8* needle = nullptr;
+    std::vector<qint64> borders;
 };
 
 } // namespace
@@ -231,24 +301,25 @@
     const Matcher matcher(image, pattern);
     if (!matcher.usable())
         return -1;
-    // Forward searches over windows taken from the end: each window is read
+    // Forward scans over windows taken from the end: each window is read
     // once (and the pattern's length more), so a search that finds nothing
-    // costs what a forward one does; a window holds many pages so that
-    // memmem's start-up cost stays small against its scan.
-    const qint64 window = qMax<qint64>(qint64(1) << 18, 4 * matcher.patternLength());
+    // costs about what a forward one does. The first window is small, because
+    // where matches are dense the wanted one is near and all the others in
+    // the window are visited for nothing. The windows then double until they
+    // hold many pages, so that memmem's start-up cost stays small against its
+    // scan.
+    const qint64 largest = qMax<qint64>(qint64(1) << 18, 4 * matcher.patternLength());
+    qint64 window = qMax<qint64>(qint64(1) << 12, 4 * matcher.patternLength());
     // A match must start before `before` and still fit in the file.
     qint64 high = qMin(before, matcher.startCount());
     while (high > 0) {
         const qint64 low = qMax<qint64>(0, high - window);
-        qint64 last = -1;
-        // Collects the last match starting in the window; its bytes may run past `high` into the
-        // window already searched.
-        for (qint64 start = matcher.first(low, high); start >= 0; start = matcher.first(start + 1, high))
-            last = start;
-        if (last >= 0)
-            return last;
+        const qint64 found = matcher.last(low, high);
+        if (found >= 0)
+            return found;
         // The next window ends where this one began, so no start is tested twice.
         high = low;
+        window = qMin(window * 2, largest);
     }
     return -1;
 }
@@ -256,10 +327,5 @@
 qint64 countMatches(const PeImage& image, const BytePattern& pattern)
 {
     const Matcher matcher(image, pattern);
-    qint64 count = 0;
-    // Restarting at start + 1 counts overlapping matches.
-    for (qint64 start = matcher.first(0, matcher.startCount()); start >= 0;
-         start = matcher.first(start + 1, matcher.startCount()))
-        ++count;
-    return count;
-}
+    return matcher.count(0, matcher.startCount());
+}
